The buffer tests say little about mapped buffers beyond their refusal to grow. The helper that reads the valid bytes belongs to the owning wrapper, so a mapped buffer cannot be compared the same way. Please cover printing, packing and filling inside fixed storage, including the longest text that still fits. Also cover saving a partly consumed read-only source, loading a file that is too large for the storage, and dumping after some bytes have been consumed. Callers hand stack or borrowed memory to these functions, so writing past it or moving away from it has to show up as a failure.

The valid content of a BUF is the range from get to put, and the tests read it through OwnBuf::Valid(). That method works on m_buf only, and OwnBuf calls buf_free on m_buf at the end of its scope. A mapped buffer is a plain BUF over memory that somebody else owns, so it does not belong in that wrapper. The result is that a test with a mapped buffer has no convenient way to say which bytes it expects.

The effect is visible where the mapped buffer of four bytes is tested. The checks there are that _buf_fit for 5 bytes returns -1, that printing "longer than four" returns -1, and that _buf_fit for 4 bytes returns 0. These are all return values. If the failed print replaced the data pointer or altered the capacity field, the two -1 results alone would not reveal it. The header promises that a refused request leaves the buffer unchanged, so that promise is worth checking directly.

I take the range computation out of the method and make it a free function, ValidBytes, which accepts any BUF. OwnBuf::Valid() then forwards to it, so the existing calls keep their spelling and their result. For "abcdef" with get 2 and put 6, both forms give "cdef". The function needs a name different from Valid, because inside the struct an unqualified call to Valid would find the member first.

I also consider a second wrapper for mapped buffers, with its own storage and its own Valid(). It would duplicate the pointer arithmetic, and it would hide the storage array that these tests need to look at. A free function is smaller, and it leaves the array in plain view next to the checks.

The main new test maps eight bytes of a nine-byte array and puts '#' into the ninth. That byte lies directly behind the capacity, so an operation that writes one byte too many destroys it. The check on '#' comes at the end, after printing, packing and filling have all run. The data pointer is compared with the start of the array at the same point, which pins down that the buffer still uses the memory it was given.

Printing has an exact boundary here, because the terminator needs room although it is not counted in put. "abcdefgh" has 8 characters and needs 9 bytes, so it has to return -1 and leave the valid range empty. "abcdefg" needs 8 bytes, so it returns 7 and puts the terminator at storage[7]. The present "longer than four" example has 16 characters for 4 bytes, so an off-by-one in the terminator's room would pass it unnoticed.

After that, I set get to 2 and call buf_pack, which has to give "cdefg" with get at 0. Appending "hi" then needs 5 + 2 + 1 = 8 bytes, which is again exactly the capacity, and the content becomes "cdefghi". I call buf_pack explicitly instead of leaving it to the print. The header says that _buf_fit packs first and also that a refusal leaves the buffer unchanged, so I prefer not to rest a mapped case on the order of those two steps.

For buf_fill I first move get to 3, because the header says that every byte becomes valid. The expected result is therefore get at 0 and eight 'x' characters, not five. The function also returns a BUF pointer, and I check that it is the one that was passed in. The top bit of size marks a buffer as mapped, so a fill that took size as a plain length would run far beyond eight bytes. This case is the one that guards against that.

In the file test, the present save covers an owning buffer that holds "line one\nline two\n". I add a read-only source made with buf_map_const over ten digits, whose bytes are all valid from the start. With get moved to 4, saving it has to write "456789", and get has to reach put as it does for the owning buffer. Converters probably hand over sources of this kind. It gets its own temporary file, because the first file is still needed for the load that follows.

Loading has a matching failure case. The saved file has 18 bytes, and a mapped buffer of 8 cannot take them, so buf_load has to return -1. I check the pointer and the capacity afterwards, but not the storage bytes or put. The header does not say whether a failed load may already have copied something, so an expectation about that would go further than the contract. For the same reason I make no claim about the unused storage after a failed print.

The dump checks get a consumed prefix. With get at 3 and put at 10, the description has to say "size=16 get=3 put=10", and the text has to contain "3456789". With a limit of 2, the hexadecimal part has to show 33 34, while neither 32 33 nor 34 35 may appear. That settles that the limit counts from get and not from the start of the storage. These expectations presuppose that b still holds ten digits in 16 bytes at that point.

For the negative dump checks I search for pairs of hexadecimal bytes with a space in front, not for digit text such as "2345". The description line may contain an address, and an address could hold such a run of digits by chance. All the cases use BUF functions and fields that the header already declares, so the change stays inside the tests and the buffer code itself needs nothing. What remains to be done is to run the whole suite, since the mapped cases take their expectations from the header's contract.

@@ -18,16 +18,19 @@
 
 namespace
 {
+    // The valid content of any buffer, owning or mapped.
+    std::string ValidBytes(const BUF& in_buf)
+    {
+        // With "abcdef" stored, get 2 and put 6, this gives "cdef".
+        return std::string(reinterpret_cast<const char*>(in_buf.data) + in_buf.get, in_buf.put - in_buf.get);
+    }
+
     // An unmapped, empty buffer freed at the end of the scope.
     struct OwnBuf
     {
         BUF m_buf = {0, 0, 0, nullptr};
         ~OwnBuf() { buf_free(&m_buf); }
-        std::string Valid() const
-        {
-            // With "abcdef" stored, get 2 and put 6, this gives "cdef".
-            return std::string(reinterpret_cast<const char*>(m_buf.data) + m_buf.get, m_buf.put - m_buf.get);
-        }
+        std::string Valid() const { return ValidBytes(m_buf); }
     };
 
     // A file name in the temporary directory, removed at the end of the scope.
@@ -114,8 +117,47 @@
     BUF mapped = buf_map(storage, sizeof(storage));
     EXPECT_EQ(-1, _buf_fit(&mapped, 5));
     EXPECT_EQ(-1, buf_printf(&mapped, "%s", "longer than four"));
+    // Both refusals leave the buffer on the storage it was given.
+    EXPECT_EQ(&storage[0], mapped.data);
+    EXPECT_EQ(4u, buf_capacity(&mapped));
+    EXPECT_EQ("", ValidBytes(mapped));
     // Exactly the full size still fits, which also shows that the failed print left put at 0.
     EXPECT_EQ(0, _buf_fit(&mapped, 4));
+}
+
+TEST(BufTest, MappedBufferWorksInsideItsStorage)
+{
+    // The buffer is given eight of the nine bytes; the '#' behind them has to survive.
+    unsigned char storage[9] = {0};
+    storage[8] = '#';
+    BUF b = buf_map(storage, 8);
+    EXPECT_NE(0, buf_is_mapped(&b));
+    EXPECT_EQ(8u, buf_capacity(&b));
+    EXPECT_EQ("", ValidBytes(b));
+
+    // Eight characters leave no room for the terminator, so seven are the most that fit.
+    EXPECT_EQ(-1, buf_printf(&b, "%s", "abcdefgh"));
+    EXPECT_EQ("", ValidBytes(b));
+    EXPECT_EQ(7, buf_printf(&b, "%s", "abcdefg"));
+    EXPECT_EQ("abcdefg", ValidBytes(b));
+    EXPECT_EQ('\0', storage[7]);
+
+    b.get = 2;
+    buf_pack(&b);
+    EXPECT_EQ(0u, b.get);
+    EXPECT_EQ("cdefg", ValidBytes(b));
+    // Packing made room again: 5 + 2 + 1 = 8 is exactly the capacity.
+    EXPECT_EQ(2, buf_printf(&b, "%s", "hi"));
+    EXPECT_EQ("cdefghi", ValidBytes(b));
+
+    // Filling makes the consumed bytes valid too.
+    b.get = 3;
+    EXPECT_EQ(&b, buf_fill(&b, 'x'));
+    EXPECT_EQ(0u, b.get);
+    EXPECT_EQ("xxxxxxxx", ValidBytes(b));
+
+    EXPECT_EQ('#', storage[8]);
+    EXPECT_EQ(&storage[0], b.data);
 }
 
 TEST(BufTest, SaveAndLoadAFile)
@@ -129,12 +171,31 @@
     // Saving consumes what it wrote: get has moved up to put.
     EXPECT_EQ(out.m_buf.put, out.m_buf.get);
 
+    // A read-only source starts out with all its bytes valid; just those from get on are saved.
+    const unsigned char digits[] = "0123456789";
+    BUF source = buf_map_const(digits, 10);
+    EXPECT_EQ("0123456789", ValidBytes(source));
+    source.get = 4;
+    TempFile rest;
+    EXPECT_EQ(0, buf_save(&source, rest.m_path.c_str()));
+    EXPECT_EQ(source.put, source.get);
+    OwnBuf copy;
+    EXPECT_EQ(0, buf_load(&copy.m_buf, rest.m_path.c_str()));
+    EXPECT_EQ("456789", copy.Valid());
+
     OwnBuf in;
     buf_printf(&in.m_buf, "head:");
     // Loading appends behind the content already there.
     EXPECT_EQ(0, buf_load(&in.m_buf, file.m_path.c_str()));
     EXPECT_EQ("head:line one\nline two\n", in.Valid());
     EXPECT_EQ(-1, buf_load(&in.m_buf, "/nonexistent/kolvo/file"));
+
+    // The 18 bytes of the file do not fit into 8 mapped ones, and the buffer must not move.
+    unsigned char storage[8];
+    BUF mapped = buf_map(storage, sizeof(storage));
+    EXPECT_EQ(-1, buf_load(&mapped, file.m_path.c_str()));
+    EXPECT_EQ(&storage[0], mapped.data);
+    EXPECT_EQ(8u, buf_capacity(&mapped));
 
     // A pipe is read in chunks until it ends, then shrunk to fit.
     TempFile fifo;
@@ -183,4 +244,16 @@
     // character.
     const std::string none = Dump(&b, 0);
     EXPECT_EQ(none.size() - 1, none.find('\n'));
-}
+
+    // Consumed bytes are left out, and the limit counts from get: 2 gives "34", in hexadecimal
+    // 33 34.
+    b.get = 3;
+    const std::string unread = Dump(&b, 1024);
+    EXPECT_NE(std::string::npos, unread.find("size=16 get=3 put=10"));
+    EXPECT_NE(std::string::npos, unread.find("3456789"));
+    EXPECT_EQ(std::string::npos, unread.find(" 32 33"));
+    const std::string two = Dump(&b, 2);
+    EXPECT_NE(std::string::npos, two.find(" 33 34"));
+    EXPECT_EQ(std::string::npos, two.find(" 32 33"));
+    EXPECT_EQ(std::string::npos, two.find(" 34 35"));
+}
